The drop tests for the pane forms place the stairs, text, camera and brace that a form holds in the fixture's own region, which is the first region of the plan. A form that looked for its item in that region alone would still pass, yet it would keep a dangling pointer once an item's region elsewhere is deleted. Please check these four forms also with the item in a second region of the same room and in the second room, against the same table of change notices. The existing checks should stay as they are.

The drop tests rest on one helper, `ExpectDroppedWithOwnRegion`. For each row of `kDrawingChangeCases` it builds a form, lets `hold` fill it, sends a notice and compares whether `held` is null with `c.dropsOwn`. The notice is always `ChangeFor(c, own)`, so the helper is only right for an object that lies in `own`. That region is created before `other`, so it should be the first region of the first room in the document.

This matters because some forms hold an item and not a region. `StairsForm`, `ModifyTextForm`, `PhotoForm` and `BraceLengthForm` keep a pointer to a stair, a text, a camera or a brace, and to judge a notice they have to find out which region contains it. The drawing change offers a search for this, `DropsItem`, which walks every region of every room and lets an item that it finds nowhere go only when the whole drawing is replaced. The forms probably use that search. If it ever stopped early, an item further back would count as not found, and the form would keep its pointer after the region was deleted.

With the item in `own`, such a fault stays hidden. Take a search that looks at the first region only. A stair in `own` is found there, so it stays in the row "every other region deleted" and goes in the rows "its own region deleted" and "drawing replaced". All three rows pass. Put the same stair in `other` and send the notice that deletes `other`: the search finds nothing, `form.stairs` stays non-null, and the comparison with `dropsOwn`, which is true, fails. That failure is the one I want the tests to be able to produce.

The present helper cannot simply be given a stair in `other`. In the row "every other region deleted", `ChangeFor(c, own)` deletes all regions but `own`, so a correct form drops the stair while the row expects it to stay. In the row "its own region deleted" the stair rightly stays while the row expects it to go. Both rows would fail on correct code. The fix is to build the notice for the region that really holds the object. With `ChangeFor(c, region)` and `region` equal to `other`, the three rows expect keep, drop, drop, which is what a correct form does.

I therefore move the loop into `ExpectDroppedWithRegion`, which takes the region as its first argument, and leave `ExpectDroppedWithOwnRegion` as a short call that passes `own`. A default argument would look smaller, but a default argument cannot refer to the fixture member `own`, so it would need a null value with a special meaning. The thin wrapper keeps the existing calls untouched and their checks exactly as strict as before.

The new test uses two places. One is a second region added to the room of `own`, a unit square from (1, 1) to (2, 2), which catches a search that looks only at each room's first region. The other is `other`, which catches a search that stops after the first room. Each place gets its own `SCOPED_TRACE`, and the helper adds the row's name, so a failure names both the place and the notice. `MarkerForm` is left out, because it holds the region pointer itself and has nothing to search for.

The camera needs the same care as in any owning list: the plain pointer is taken before the `unique_ptr` is moved into `m_cameras`, since it is null afterwards. The items of the first place remain in the plan while the second place runs. That is harmless, because each form holds a pointer to one particular item and the search compares addresses.

The comment at the top of the file says that the table's rows tell whether the fixture's own region goes. With the region now chosen by the test, that is too narrow, so I reword it to speak of the region that the notice is made for. Nothing outside the tests changes, and the expectations follow from the table as it stands.

@@ -3,8 +3,8 @@
  * Forms are created directly on a fake view host, filled through their public fields and driven by
  * calls such as OnDrawingChange, PlacePreviewOnWall or OnOK. The results are then read from the
  * form, the plan objects, the host's recorded label calls and the document's modified flag. The
- * drop tests share one table of change notices, whose rows say whether the fixture's own region
- * goes.
+ * drop tests share one table of change notices, whose rows say whether the region that the notice
+ * is made for goes.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,28 @@
   CRegion* own = AddRectangularRoom(doc, 0, 0, 4, 3, Turn::clockwise);
   CRegion* other = AddRectangularRoom(doc, 10, 0, 14, 3, Turn::clockwise);
 
-  // Sends every notice of the table to a new form that holds an object of `own` (hold), and
-  // checks that what it holds (held) goes exactly when its region goes.
+  // Sends every notice of the table to a new form that holds an object of `region` (hold), and
+  // checks that what it holds (held) goes exactly when that region goes.
   template <class Form>
-  void ExpectDroppedWithOwnRegion(const std::function<void(Form&)>& hold,
-                                  const std::function<const void*(const Form&)>& held) {
+  void ExpectDroppedWithRegion(const CRegion* region, const std::function<void(Form&)>& hold,
+                               const std::function<const void*(const Form&)>& held) {
     for (const DrawingChangeCase& c : kDrawingChangeCases) {
       SCOPED_TRACE(c.name);
       Form form(&host);
       hold(form);
       ASSERT_NE(held(form), nullptr);
-      form.OnDrawingChange(ChangeFor(c, own));
+      form.OnDrawingChange(ChangeFor(c, region));
       // Compares two truth values, so a row fails both when the form keeps a pointer it should
       // drop and when it drops one it should keep.
       EXPECT_EQ(held(form) == nullptr, c.dropsOwn);
     }
+  }
+
+  // The same for an object of the fixture's `own` region.
+  template <class Form>
+  void ExpectDroppedWithOwnRegion(const std::function<void(Form&)>& hold,
+                                  const std::function<const void*(const Form&)>& held) {
+    ExpectDroppedWithRegion<Form>(own, hold, held);
   }
 };
 
@@ -79,6 +86,37 @@
                                               [](const BraceLengthForm& f) { return f.brace; });
 }
 
+// A form that holds an item has to find the item's region, so here the item lies behind the first
+// region of the plan.
+TEST_F(ObjectPaneFormsTest, PanesFindTheRegionOfAnItemBehindTheFirstRegion) {
+  struct Case {
+    const char* name;
+    CRegion* region;
+  };
+  const Case cases[] = {
+      {"second region of the same room", AddRegion(*own->m_pOwner, {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}})},
+      {"second room", other},
+  };
+  for (const Case& place : cases) {
+    SCOPED_TRACE(place.name);
+    CRegion* region = place.region;
+    CStair* stair = region->m_stairs.Add(std::make_unique<CStair>());
+    ExpectDroppedWithRegion<StairsForm>(region, [&](StairsForm& f) { f.stairs = stair; },
+                                        [](const StairsForm& f) { return f.stairs; });
+    CTextMessage* text = region->m_texts.Add(std::make_unique<CTextMessage>(1.0, 1.0, "Hall", 0.15));
+    ExpectDroppedWithRegion<ModifyTextForm>(region, [&](ModifyTextForm& f) { f.editedText = text; },
+                                            [](const ModifyTextForm& f) { return f.editedText; });
+    auto camera = std::make_unique<CCamera>();
+    CCamera* cameraInPlan = camera.get();
+    region->m_cameras.Add(std::move(camera));
+    ExpectDroppedWithRegion<PhotoForm>(region, [&](PhotoForm& f) { f.camera = cameraInPlan; },
+                                       [](const PhotoForm& f) { return f.camera; });
+    CBrace* brace = region->m_braces.Add(std::make_unique<CBrace>(0, 2, -1.0));
+    ExpectDroppedWithRegion<BraceLengthForm>(region, [&](BraceLengthForm& f) { f.brace = brace; },
+                                             [](const BraceLengthForm& f) { return f.brace; });
+  }
+}
+
 TEST_F(ObjectPaneFormsTest, BeamPaneDropsEachEndAndTheLinkedRoomWithTheirRegions) {
   for (const DrawingChangeCase& c : kDrawingChangeCases) {
     SCOPED_TRACE(c.name);
